The save-growth tests never put a missing file in a folder that exists. The folder number follows the track number, so each missing track names a folder that is missing too. The costly case goes unmeasured: a missing name in an existing folder, where a careless look-up would list that folder again each time. Cover it for the save, the relative save and the duplicate removal. They should show the same linear growth on such a list, and a missing file there should cost at most one stat and no further folder listing. The present measurements and checks must stay.

The list that `countsOf` builds takes both the folder and the existence of a file from the same number. The folder is `track % folders`, and a file is created only when `track % 2 == 0`. Since `folders` is 8, an even number, an odd track always lands in an odd-numbered folder, and no file is ever created there. Every missing file in the list therefore has a missing folder above it.

The values make this plain. For `i` equal to 1, `track` is 1, the item names `Artist 1\Album` and nothing is written to the disk. For `i` equal to 5, it is `Artist 5\Album`, again with nothing on the disk. The existing files sit in `Artist 0`, `Artist 2`, `Artist 4` and `Artist 6`, so a missing name never falls among existing ones.

This matters because the two situations take different ways through the look-up. When the folder is missing, the search ends at the folder. When the folder exists, the file name has to be compared with the folder's names, because the file may be there in another letter case. `PathLookup` gives exactly this as its reason to exist: a letter-case match or a missing file would list its folder again each time. `HostLookup` promises that a missing name in a folder listed before costs nothing more than its exact stat. The present list exercises the letter-case half of that promise and leaves out the missing-file half.

I want to keep the present list as it is and make the place of the missing files a choice of the caller. Simply moving the missing files would lose the case where the folder is gone too, which is also an ordinary state of an old playlist. An enum with two values, `Missing::WithFolder` and `Missing::BesideOthers`, says at the call which list is meant, where a bare `bool` would not. The first value reproduces today's paths exactly, because the folder number is still `track % folders`.

For `Missing::BesideOthers`, a missing track takes the folder of the track before it. That track is even, so its file exists and was created one step earlier in the loop. Item 1 then names `Track 1.mp3` in `Artist 0\Album`, next to `Track 0.mp3`, and item 5 goes to `Artist 4\Album`. I prefer this to creating empty odd-numbered folders, since that would add folders to the tree and change the number of listings for a reason unrelated to the missing files. It also means that both lists touch the same existing folders, so their counts can be compared directly. The items that repeat an earlier file are unaffected: for `i` equal to 3, `track` is 0, whose file exists in either list.

The existing checks compare 200 items with 800, and they are just as valid for the new list. I move them as they stand into a function that takes the operation and the place of the missing files, and let the present test call it with `Missing::WithFolder`. Its name and its checks remain. An alternative is to make the place a second test parameter through `::testing::Combine`. That would change the parameter type and the names of the existing cases, and I would still need a separate test to compare the two lists. A second `TEST_P` on the same fixture gets every operation without touching the instantiation.

Growth alone does not say what one missing file costs, so the new test also measures the 800-item list with missing folders and compares the two. The listings of the new list must not exceed those of the old one, because the missing names add no folder that the existing names do not already need. For the stats, one item in four is missing, which is 200 of 800, so the allowance is `800 / 4` more than on the old list. I use upper bounds because `HostLookup` may answer a missing name without any stat, and the test should not forbid that.

The bounds already in place also have room for the new list. Four existing artist folders with one album folder each, together with the drive's folder and `Music`, make ten folders to list, against a limit of `2 * folders + 2`, which is 18. The limit of `2 * 800` stats has to absorb at most 200 more than today. The save with relative links probably asks twice for each existing file and is then the closest to that limit, but two stats for each of 600 existing items plus one for each of 200 missing ones come to 1400, which leaves room for the few stats spent on folders.

The comment above `countsOf` needs correcting along the way. It says that every other file is missing, which holds for the track numbers but not for the items: of every four, the second is missing and the fourth repeats the first. Since the new stat allowance rests on that proportion, the comment should state it exactly.

@@ -16,18 +16,25 @@
 
 constexpr int folders = 8;
 
+// Where the list's missing files are looked for: in folders that are missing too, or in folders that hold
+// other files of the list, where the name has to be compared with theirs.
+enum class Missing { WithFolder, BesideOthers };
+
 // The system calls and queries of one operation over `entries` items as a playlist made on Windows holds
-// them: absolute, in other letter case than on the disk, every other file missing, in a few folders, every
-// fourth item naming an earlier one's file again.
-CountingFileSystem::Counts countsOf(int entries,
+// them: absolute, in other letter case than on the disk, in a few folders. Of every four items the second
+// one's file is missing, in the place `missing` tells, and the fourth names the first one's file again.
+CountingFileSystem::Counts countsOf(int entries, Missing missing,
                                     const std::function<void(di3::platform::FileSystem&, const QStringList&)>& run) {
     TempDrives t({"lists/"});
     QStringList keys;
     for (int i = 0; i < entries; ++i) {
         const int track = i % 4 == 3 ? i - 3 : i;
-        const QString folder = u"Artist %1\\Album"_s.arg(track % folders);
+        const bool exists = track % 2 == 0;
+        // The track before a missing one exists, and its folder with it; an odd track's own folder never does.
+        const int folderTrack = !exists && missing == Missing::BesideOthers ? track - 1 : track;
+        const QString folder = u"Artist %1\\Album"_s.arg(folderTrack % folders);
         const QString name = u"Track %1.mp3"_s.arg(track);
-        if (track % 2 == 0 && i == track)
+        if (exists && i == track)
             t.file(u"E:\\Music\\"_s + folder + u'\\' + name);
         keys.append(itemKey(i + 1, (u"E:\\MUSIC\\"_s + folder + u'\\' + name).toUpper()));
     }
@@ -49,9 +56,10 @@
 
 // The save, its relative links and the duplicate removal each resolve their items through one look-up
 // context: the folders are listed once whatever the number of items, and the stats grow with it linearly.
-TEST_P(SaveGrowthTest, OneLookUpAndLinearSystemCalls) {
-    const CountingFileSystem::Counts small = countsOf(200, GetParam().run);
-    const CountingFileSystem::Counts large = countsOf(800, GetParam().run);
+// Returns the counts of the larger list, 800 items, for further checks.
+CountingFileSystem::Counts expectLinearSystemCalls(const Operation& operation, Missing missing) {
+    const CountingFileSystem::Counts small = countsOf(200, missing, operation.run);
+    const CountingFileSystem::Counts large = countsOf(800, missing, operation.run);
     EXPECT_EQ(small.lookups, 1);
     EXPECT_EQ(large.lookups, 1);
     EXPECT_EQ(large.lookupQueries, 4 * small.lookupQueries);
@@ -60,6 +68,21 @@
     EXPECT_LE(large.stats, 4 * small.stats);
     EXPECT_LE(large.stats, 2 * 800);
     EXPECT_EQ(large.direct, small.direct);
+    return large;
+}
+
+TEST_P(SaveGrowthTest, OneLookUpAndLinearSystemCalls) {
+    expectLinearSystemCalls(GetParam(), Missing::WithFolder);
+}
+
+// A missing file in a folder that exists could be there in another letter case, but the folder's names are
+// known from its one listing: against a list whose missing files lack their folders too, each of them (one
+// item in four) costs at most its own stat, and no folder is listed for it.
+TEST_P(SaveGrowthTest, MissingFileBesideOthersCostsAtMostOneStat) {
+    const CountingFileSystem::Counts beside = expectLinearSystemCalls(GetParam(), Missing::BesideOthers);
+    const CountingFileSystem::Counts apart = countsOf(800, Missing::WithFolder, GetParam().run);
+    EXPECT_LE(beside.listings, apart.listings);
+    EXPECT_LE(beside.stats, apart.stats + 800 / 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, SaveGrowthTest,
